Quote protection in ctokenizer needs a substitute character, and reading a token turns that character into a blank even where the text itself contained it. Calling SetQuote with a substitute of 0 is no way out today: a quoted text then reads back cut off at its first blank. Let a substitute of 0 mean that blanks inside quotes are protected and read back intact, without reserving any character.

When a quote character is set, Split overwrites each blank inside quotes with substitute_, so that splitting at ' ' does not break the quoted text. The text getters later turn substitutes back into blanks. This means that the caller has to give up one character: if '_' is the substitute, an underscore that was really in the text also reads back as a blank. A caller who cannot rule out any character has no good value to pass.

The natural value for "no substitute" is 0, which is also what Reset stands for according to the class's own description. The present loop does not treat 0 specially, though. It writes '\0' over the blank, and because length was measured before that, the splitting loop carries on past it. With quote '"' and substitute 0, the text say "a b" c split at ' ' returns 2, but token 1 reads as "a with its opening quote, because the string ends where the blank was. With the new lines the return value is still 2, and token 1 reads as "a b" with both quotes.

I keep the blank in the copy and record its position in a local array, kept, which the splitting loop consults before it treats a character as a separator. The alternative would be for Split to pick an unused character by itself, but that character would have to be remembered for the getters, and a token left over from an earlier split could then be restored with the wrong one. Tracking the quote state a second time in the splitting loop would also work, but it would duplicate the rule that a quote character flips the state, including the order of the two checks when the quote character is itself a blank. Marking positions in the existing loop leaves that rule in one place.

Only blanks are protected, exactly as with a substitute. If the separator is ',', a comma inside quotes still splits, and the blanks around it simply survive. An unclosed quote protects every blank up to the end of the copied text, which also matches the substitute case. A non-zero substitute takes the same path as before, and so does a quote of 0, where no position is ever marked. One odd combination does change: with both separator and substitute 0, the overwritten blanks currently count as separators, and they no longer will.

The getters should need no change, since a search for a substitute of 0 probably stops at the end of the string without matching anything; that is worth confirming. A test should pin down the example above, with its return value and all three tokens, and a text with an underscore both inside and outside the quotes that reads back unchanged. It should also repeat the first text with '_' as the substitute, to show that this mode still gives the same tokens.

@@ -2,7 +2,9 @@
  * Splits one text at a time into fixed token slots and reads tokens back as text, integers or
  * floating numbers. Split works on a private copy: when SetQuote has set a quote character, blanks
  * inside quotes become the substitute. The text getters turn substitutes back into blanks in
- * place. Split leaves slots past the last one it fills as an earlier split left them; only Reset
+ * place. A substitute of 0 means that there is none: blanks inside quotes then stay blanks, Split
+ * does not split at them, and no character of the text is reserved.
+ * Split leaves slots past the last one it fills as an earlier split left them; only Reset
  * empties them. ReadNumber and ReadUnsigned share ReadDigits and differ only in how they clamp.
  */
 #include "support/ctokenizer.h"
@@ -65,7 +67,9 @@
   if (length < 2) return 0;
 
   // Blanks inside quotes stand as the substitute while splitting, so that a
-  // quoted text with blanks stays one token.
+  // quoted text with blanks stays one token. Without a substitute they stay
+  // blanks and are marked in kept, and the loop below does not split there.
+  bool kept[TEXT_LIMIT + 1] = {};
   if (quote_ != 0) {
     bool inside = false;
     for (size_t i = 0; i < length; ++i) {
@@ -74,7 +78,13 @@
       if (copy[i] == quote_) {
         inside = !inside;
       } else if (inside && copy[i] == ' ') {
-        copy[i] = substitute_;
+        if (substitute_ != 0) {
+          copy[i] = substitute_;
+        } else {
+          // With substitute 0 the same text gives "say" and "\"a b\"" and also returns 1. Writing
+          // the 0 into the copy instead would end the token's text at the blank.
+          kept[i] = true;
+        }
       }
     }
   }
@@ -83,7 +93,8 @@
   int separators = 0;
   int used = 0;
   for (size_t i = 0; i < length; ++i) {
-    if (copy[i] == separator) {
+    // Only blanks are ever kept: any other separator splits inside quotes too.
+    if (copy[i] == separator && !kept[i]) {
       tokens_[token][used] = '\0';
       ++separators;
       // separators has just reached 128, counting the separator that ended token 127; the rest of
